The landmark drag test only ever drags the two reference landmarks, and only with the middle button. The program also lets Control with the right button drag a landmark, and it brings a dragged measure landmark back onto the bisector of the reference line, but neither is exercised with the real mouse. Nor does anything check that the right button alone, or a middle press on an empty part of the slice, leaves the landmarks where they are. Please cover these cases, because the saved brain width depends directly on where the landmarks end up.

The comment at the top of the file describes one gesture: the middle button takes a landmark and puts it down where it is released. The `drag` helper matches that description, because it passes `wxMOUSE_BTN_MIDDLE` to both `MouseDown` and `MouseUp`. A drag made any other way cannot be expressed with it today.

The landmark callback documents more than that. A drag can start with the middle button or with Control and the right button, while the right button alone only selects. If the Control route broke, or if a plain right press began to move landmarks, this file would not notice, although the user's measurement would be affected.

The second gap concerns the measure landmarks. The interactor's callback observes both landmark managers and brings the measure landmarks back onto the bisector after a mouse move. The width test covers only one half of this, in which the reference line moves and the measure landmarks follow. The helper is already prepared for the other half, since its `taken` condition also looks at the moving landmark of `measures()`. It only needs a test that passes a measure landmark to it.

I give `drag` a button and a Control flag, with the middle button and no Control as the defaults. The two calls in the width test therefore compile unchanged and send the same mouse events as before. A separate function for the Control drag would copy the retry loop, and that loop is the delicate part: it has to bring the pointer over the right window, wait for the press to be taken and then wait for the landmark to move.

The order of the simulated input matters. Control goes down only after the pointer is confirmed over the axial window, so the `continue` path cannot leave the key held. It comes up after the button release has been sent, so the release still carries the modifier. If the press is not taken, the attempt still reaches both releases before the next one starts.

The gestures that must not drag need a helper of their own. `drag` reports success when a landmark has moved, so its false result could mean a correct refusal or a swallowed event. `pressWithoutDrag` waits until `GetPressedButton` shows that the press arrived, expects no moving landmark in either manager, then moves, releases and waits for the button to be cleared. A press that never arrives is tried again, and after three failures the helper returns false, which fails the test instead of passing it by accident.

Both helpers need the same pointer placement and the same question about what is being held. I put these into `pointAt` and `moving`. Waiting for `moving() == landmark` in `drag` is slightly stricter than the present pair of comparisons, because a landmark held by the reference manager takes precedence. The two managers hold different landmarks and one press should take one of them, so this should make no practical difference.

For the measure drag I place the two measure landmarks myself, at (10, 28) and (44, 28), on the slice of the reference line. Their default positions depend on the program and may not be convenient to grab in such a small phantom. The stored reference line runs from (20, 16) to (20, 40), so its bisector is the horizontal line y = 28, and both landmarks start on it. They are also well clear of the reference landmarks, so the press should pick the intended one.

The drop point is near (14, 22), which is deliberately off the bisector. If the program left the landmark there, the quantity the bisector check computes would be (14 - 20) * 0 + (22 - 28) * 24, which is -144 and far outside the 1e-6 tolerance. Once the landmark is back at y = 28, the same expression is 0. The current `drag` could already perform this gesture, but nothing asks it to, so the return to the bisector goes unchecked for a measure landmark.

A vertical reference line also makes the expected x unambiguous. Going back to a horizontal bisector changes only y, whether the program keeps x or projects perpendicularly. The test can therefore require the x of the drop pixel, within the 1e-3 the width test already uses, and it can require the other measure landmark to stay at x = 44. The width is then about 30 mm, and its exact value depends on how the drop point rounds to a pixel. I compare the saved file with the distance between the two landmarks instead of a fixed number.

For the Control drag I check that `pixelOf` puts the moved landmark within one pixel of the release point. `mmPerPixel` is measured once when the page opens, so a check through it would also assume that the gesture leaves the zoom alone, and that is not the subject here. The other reference landmark must keep its position exactly, and the measure landmarks must lie on the bisector of the new line.

The two refusals go into separate tests, each with a fresh page. A right or middle drag that takes no landmark may do something else to the view, such as changing the zoom, and that should not influence where the next gesture lands. Each test compares all four landmark positions before and after, so an unintended update of the measure landmarks would show as well.

The empty press starts at (40, 12). The reference landmarks are at x = 20, and the measure landmarks lie on y = 28, so nothing is drawn close to that point. The press ends at (30, 12), which gives a real movement in between. All of these pixels are checked with `inside` first, so a window too small for the geometry fails with a clear cause.

The bisector loop in the width test becomes a fixture member that reads the reference positions itself, with the same formula and tolerance. The Control and measure tests can then make the identical check, and the width test loses nothing. What still has to be confirmed on a display is that the synthetic Control key reaches the view as a modifier of the press. If it does not, `drag` returns false and the test fails at that assertion.

@@ -1,7 +1,10 @@
 // The width measure's landmarks dragged with the real mouse (XTest) on a
-// measurement page's axial view: the middle button takes a landmark where
-// it is drawn and puts it where it is released, the measure landmarks follow
-// onto the new bisector, and the saved measure is the width between them.
+// measurement page's axial view: the middle button, or Control with the
+// right button, takes a landmark where it is drawn and puts it where it is
+// released, the measure landmarks follow onto the new bisector (a dragged
+// measure landmark goes back onto it), and the saved measure is the width
+// between them.  The right button alone, or a press off the landmarks, moves
+// none of them.
 #include "modules/BrainAtrophyEvaluator/tests/PagesTestSupport.h"
 
 #include "vtkRenderingAddOn/vtkViewImage2DWithTracer.h"
@@ -94,29 +97,81 @@
 
   bool inside(wxPoint pixel) const { return pixel.x > 2 && pixel.y > 2 && pixel.x < width - 3 && pixel.y < height - 3; }
 
-  // Drags with the middle button from one client pixel to another; true
-  // once the landmark has moved.  Another program briefly covering the
-  // frame can swallow an event: the whole drag is then tried again.
-  bool drag(vtkLandmark* landmark, wxPoint from, wxPoint to)
+  // The landmark a drag holds in either manager, null when there is none.
+  vtkLandmark* moving() const
+  {
+    vtkLandmark* held = references()->GetCallback()->GetMovingLandmark();
+    return held ? held : measures()->GetCallback()->GetMovingLandmark();
+  }
+
+  // Brings the pointer to a client pixel of the axial window; false when
+  // the window does not come under it.
+  bool pointAt(wxUIActionSimulator& mouse, wxPoint pixel)
+  {
+    frame->Raise();
+    mouse.MouseMove(page->AxialWindow->ClientToScreen(pixel));
+    wxPoint pointer;
+    return settleUntil([&] { return wxFindWindowAtPointer(pointer) == page->AxialWindow; });
+  }
+
+  // Drags with the button, Control held if asked, from one client pixel to
+  // another; true once the landmark has moved.  Another program briefly
+  // covering the frame can swallow an event: the whole drag is then tried
+  // again.
+  bool drag(vtkLandmark* landmark, wxPoint from, wxPoint to, int button = wxMOUSE_BTN_MIDDLE, bool control = false)
   {
     const std::vector<double> before = position(landmark);
     wxUIActionSimulator mouse;
     for (int attempt = 0; attempt < 3 && position(landmark) == before; ++attempt) {
-      frame->Raise();
-      mouse.MouseMove(page->AxialWindow->ClientToScreen(from));
-      wxPoint pointer;
-      if (!settleUntil([&] { return wxFindWindowAtPointer(pointer) == page->AxialWindow; })) continue;
-      mouse.MouseDown(wxMOUSE_BTN_MIDDLE);
-      const bool taken = settleUntil([&] {
-        return references()->GetCallback()->GetMovingLandmark() == landmark ||
-               measures()->GetCallback()->GetMovingLandmark() == landmark;
-      });
+      if (!pointAt(mouse, from)) continue;
+      if (control) mouse.KeyDown(WXK_CONTROL);
+      mouse.MouseDown(button);
+      const bool taken = settleUntil([&] { return moving() == landmark; });
       mouse.MouseMove(page->AxialWindow->ClientToScreen(to));
-      mouse.MouseUp(wxMOUSE_BTN_MIDDLE);
+      mouse.MouseUp(button);
+      if (control) mouse.KeyUp(WXK_CONTROL);
       if (taken) settleUntil([&] { return position(landmark) != before; });
       else settleUntil([&] { return page->AxialWindow->GetPressedButton() == wxEVT_NULL; });
     }
     return position(landmark) != before;
+  }
+
+  // Presses the button at one client pixel, moves to another and releases
+  // it there, expecting that the press takes no landmark; true once the view
+  // has had both the press and the release.
+  bool pressWithoutDrag(int button, wxPoint from, wxPoint to)
+  {
+    wxUIActionSimulator mouse;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!pointAt(mouse, from)) continue;
+      mouse.MouseDown(button);
+      const bool arrived = settleUntil([&] { return page->AxialWindow->GetPressedButton() != wxEVT_NULL; });
+      EXPECT_EQ(moving(), nullptr);
+      mouse.MouseMove(page->AxialWindow->ClientToScreen(to));
+      mouse.MouseUp(button);
+      const bool released = settleUntil([&] { return page->AxialWindow->GetPressedButton() == wxEVT_NULL; });
+      if (arrived && released) return true;
+    }
+    return false;
+  }
+
+  // The positions of the two reference, then the two measure landmarks.
+  std::vector<std::vector<double>> allPositions() const
+  {
+    return {position(references()->GetLandmark(0)), position(references()->GetLandmark(1)),
+            position(measures()->GetLandmark(0)), position(measures()->GetLandmark(1))};
+  }
+
+  // The measure landmarks sit on the bisector of the reference line.
+  void expectMeasuresOnBisector() const
+  {
+    const std::vector<double> p0 = position(references()->GetLandmark(0)), p1 = position(references()->GetLandmark(1));
+    for (int m = 0; m < 2; ++m) {
+      const std::vector<double> q = position(measures()->GetLandmark(m));
+      const double along =
+          (q[0] - (p0[0] + p1[0]) / 2) * (p1[0] - p0[0]) + (q[1] - (p0[1] + p1[1]) / 2) * (p1[1] - p0[1]);
+      EXPECT_NEAR(along, 0.0, 1e-6) << m;
+    }
   }
 
   // Whether the view draws a coloured (landmark) pixel at or right next to
@@ -173,12 +228,7 @@
   EXPECT_NEAR(p1[1] - p0[1], p1[0] - p0[0], 1e-6);
   EXPECT_TRUE(colouredNear(b));  // the landmark is drawn where it was dropped
 
-  // The measure landmarks sit on the bisector of the dragged line.
-  for (int m = 0; m < 2; ++m) {
-    const std::vector<double> q = position(measures()->GetLandmark(m));
-    const double along = (q[0] - (p0[0] + p1[0]) / 2) * (p1[0] - p0[0]) + (q[1] - (p0[1] + p1[1]) / 2) * (p1[1] - p0[1]);
-    EXPECT_NEAR(along, 0.0, 1e-6) << m;
-  }
+  expectMeasuresOnBisector();
 
   ShownMessage box;
   wxTEST_DIALOG(press(Interactor::MeasureId), ExpectMessage(wxID_OK, box));
@@ -187,4 +237,70 @@
   EXPECT_NEAR(std::stod(readFile(file(0, "_BrainDistance"))), 40 * std::sqrt(2.0), 1e-6);
 }
 
+TEST_F(LandmarkDragTest, ControlWithTheRightButtonDragsAReferenceLandmark)
+{
+  ASSERT_NO_FATAL_FAILURE(openMeasurementPage());
+  vtkLandmark* r1 = references()->GetLandmark(1);
+  const std::vector<double> r0 = position(references()->GetLandmark(0));
+  const wxPoint from = pixelOf(position(r1)), to = pixelOf({44, 34, r0[2]});
+  ASSERT_TRUE(inside(from) && inside(to));
+
+  ASSERT_TRUE(drag(r1, from, to, wxMOUSE_BTN_RIGHT, true));
+  const wxPoint drawn = pixelOf(position(r1));
+  EXPECT_NEAR(drawn.x, to.x, 1);
+  EXPECT_NEAR(drawn.y, to.y, 1);
+  EXPECT_EQ(position(references()->GetLandmark(0)), r0);
+  expectMeasuresOnBisector();
+}
+
+TEST_F(LandmarkDragTest, DraggedMeasureLandmarkGoesBackOntoTheBisector)
+{
+  ASSERT_NO_FATAL_FAILURE(openMeasurementPage());
+  const std::vector<double> r0 = position(references()->GetLandmark(0)), r1 = position(references()->GetLandmark(1));
+  vtkLandmark* m0 = measures()->GetLandmark(0);
+  vtkLandmark* m1 = measures()->GetLandmark(1);
+  // The stored line runs from (20, 16) to (20, 40): its bisector is y = 28.
+  // The measure landmarks start on it, clear of the line's ends.
+  m0->SetPosition(10, 28, r0[2]);
+  m1->SetPosition(44, 28, r0[2]);
+  page->AxialView->Render();
+
+  // Dropped off the bisector, the landmark keeps its x and gets y = 28 back.
+  const wxPoint from = pixelOf(position(m0)), to = pixelOf({14, 22, r0[2]});
+  ASSERT_TRUE(inside(from) && inside(to));
+  ASSERT_TRUE(drag(m0, from, to));
+  EXPECT_NEAR(position(m0)[0], positionAt(to)[0], 1e-3);
+  EXPECT_NEAR(position(m0)[1], 28.0, 1e-6);
+  EXPECT_NEAR(position(m1)[0], 44.0, 1e-6);
+  expectMeasuresOnBisector();
+  EXPECT_EQ(position(references()->GetLandmark(0)), r0);
+  EXPECT_EQ(position(references()->GetLandmark(1)), r1);
+
+  ShownMessage box;
+  wxTEST_DIALOG(press(Interactor::MeasureId), ExpectMessage(wxID_OK, box));
+  EXPECT_EQ(box.caption, "Measurement");
+  EXPECT_NEAR(std::stod(readFile(file(0, "_BrainDistance"))), position(m1)[0] - position(m0)[0], 1e-6);
+}
+
+TEST_F(LandmarkDragTest, RightButtonAloneMovesNoLandmark)
+{
+  ASSERT_NO_FATAL_FAILURE(openMeasurementPage());
+  const std::vector<std::vector<double>> before = allPositions();
+  const wxPoint from = pixelOf(before[1]), to = pixelOf({44, 34, before[1][2]});
+  ASSERT_TRUE(inside(from) && inside(to));
+  ASSERT_TRUE(pressWithoutDrag(wxMOUSE_BTN_RIGHT, from, to));
+  EXPECT_EQ(allPositions(), before);
+}
+
+TEST_F(LandmarkDragTest, MiddleButtonOffTheLandmarksMovesNone)
+{
+  ASSERT_NO_FATAL_FAILURE(openMeasurementPage());
+  const std::vector<std::vector<double>> before = allPositions();
+  // Far from the line at x = 20 and from its bisector y = 28.
+  const wxPoint from = pixelOf({40, 12, before[0][2]}), to = pixelOf({30, 12, before[0][2]});
+  ASSERT_TRUE(inside(from) && inside(to));
+  ASSERT_TRUE(pressWithoutDrag(wxMOUSE_BTN_MIDDLE, from, to));
+  EXPECT_EQ(allPositions(), before);
+}
+
 }  // namespace
